The progress persistence tests are meant to prove that values come back from disk, but several of their checks could pass on static state left over from an earlier scene. After the simulated restart only the calibration is cleared by hand. The test for quitting before the load keeps the first scene alive and expects the same streak that the static already held. The focus and pause checks only look for a version file. Make these checks depend on what is stored, and stop one test's GameManager and Calibration statics from reaching the next, even when a test stops early.

These tests simulate a restart inside one process, and the weak point is that GameManager and Calibration keep their state in static members. A real restart clears those members, whereas destroying an engine::Scene does not do so by itself. A check made after a second load therefore proves something only if the expected value was gone before that load. The present lines ensure this for some values and leave the others to chance.

The restart test shows the gap most clearly. Between its two scenes it calls Calibration::setValue(0.0f), and the comment beside that call explains why: the 0.3 expected later must come from the file. The same argument holds for maxStreak, for the level flags in gameData.l, for gameData.ca and for gameData.p, yet none of these is cleared there. After the second scene is built, only GameManager::sound is confirmed to be back at its start-up value.

Take gameData.ca[3] as an example. The first run sets it to 2, and the test expects 2 after the second load. If building a scene ever stopped clearing gameData, and load() also failed to apply the stored record, the old 2 would still be in the static and the check would pass. With the statics reset between the scenes, ca[3] is 0 before the load, so the same failure would give 0 where 2 is expected.

The test for quitting before the load has a similar problem. It saves a streak of 12, builds a second scene while the first is still alive and loaded, raises the quit event, loads, and expects 12. Building the second scene probably does clear maxStreak, but nothing in the test says so. If it did not, a wrong save during the quit would write 12 over 12, and the final comparison could not tell the difference.

The two live scenes also make that test a poor model of a restart, because a loaded game manager from the first run is still around when Application::quit() is called. I put the first scene in its own block, so it is destroyed before the second one is built. The quit event then meets only the scene that has not loaded yet, which is the situation the test's name describes.

Clearing maxStreak to 0 would already separate it from 12, but I prefer to give it a value of its own after the second scene is built. With maxStreak at 3, a save that wrongly ran during the quit would store 3. The stored streak would then read 3 instead of 12, and the failure message would show where the number came from. When nothing is written, the file still says 12 and the later load puts 12 back into the static.

I also compare the save file's bytes from before and after the quit. The streak is only one field of the record, so a save that kept the streak but changed another field would pass a check on the number alone. The bytes are read after the first scene has saved, and the stored streak is asserted to be 12 just before that, so the comparison cannot succeed merely because both reads found nothing.

For the clearing itself I use one helper in the fixture that calls GameManager::resetStatics() and Calibration::reset(). The first is documented as putting every static field back to its start-up value, for a new scene or a new test, which is exactly this use. Calibration needs its own call because its rest value and its ring of readings belong to another class. Assigning individual fields by hand in each test is what let the gap arise, since a newly checked field is easily forgotten.

The helper runs in three situations: at the start of SetUp, in TearDown, and between the two scenes of a simulated restart. SetUp guards against whatever another suite in the same process left behind. TearDown matters because a failed ASSERT returns from the test body at once, so a reset written at the end of that body would be skipped, while TearDown still runs. By then the scenes local to the test have been destroyed, so no live scene loses its statics.

In TearDown I place the reset after the log sink is detached and before the folder is deleted. The sink holds a pointer to the fixture, so detaching it first stays the right order. Resetting before fs::remove_all means that the statics are already clean if the removal throws, for instance because a folder has kept restricted permissions.

The focus and pause test has a different weakness with the same effect. It treats the existence of version.dat as proof of a save, and that file could appear next to a save record with stale contents. I set maxStreak to 4 before the focus is lost and to 8 before the pause, then read the streak back from disk each time. A pause that rewrote only the version file would satisfy today's check, but the stored streak would no longer be the expected 8.

Several tests now need the stored streak, so a second fixture helper reads it. It decodes both files through savefile::readSavedFiles(), compares the digest in the version record with the MD5 of the save file's bytes, and returns maxS. It returns -1 when a file is missing or does not decode, or when the digest does not match. None of these tests stores a negative streak, so -1 cannot be mistaken for a real result, and a mismatched pair fails along with a missing one.

The unwritable folder test gains one check from the same helper. It already compares the save file's bytes with the earlier ones, but it does not look at the version file. If a failed save replaced only the version record, the digest would stop matching, the helper would return -1, and the expected 5 would not be met. As long as both files stay as they were, it reads 5 and not the 9 that could not be written. The existing byte comparison stays in place beside it.

What these tests should pin down is that each expected value is absent before the load and present after it. For that reason I add checks on the blank state just before the second load in the restart test: the streak is not 17, the calibration is 0, and the level flag, the challenge index and the consent are all unset. I use an inequality for the streak because the test only needs the old value to be gone. If resetting ever misses one of these fields, the failure points at that field and not at the loading code.

@@ -51,6 +51,8 @@
 class DataFolderFixture : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Another suite of the same process may have left its own values in the statics.
+        forgetRun();
         // mkdtemp replaces the six X characters in place, so the pattern has to be a writable
         // string rather than a literal.
         std::string pattern = (fs::temp_directory_path() / "jsprogressXXXXXX").string();
@@ -69,7 +71,26 @@
         // The sink holds a raw pointer to this fixture, so it is detached before the fixture goes
         // away; a later log line would otherwise write into a dead object.
         engine::log::setSink(nullptr, nullptr);
+        // Done here because a failed ASSERT leaves the test body before its last lines.
+        forgetRun();
         fs::remove_all(dir_);
+    }
+    // Puts the statics of GameManager and Calibration back to their start-up values, as ending the
+    // program would. A value found after this and a load has come from the files.
+    static void forgetRun() {
+        GameManager::resetStatics();
+        Calibration::reset();
+    }
+    // The longest streak as the files on disk hold it. -1 when one of the two files is missing or
+    // does not decode, or when the version file's digest is not that of the save file.
+    static int storedStreak() {
+        const savefile::SavedFiles files = savefile::readSavedFiles();
+        if (!files.decoded()) return -1;
+        const auto& m = member(root(*files.version), "m").value;
+        const auto& digest = std::get<nrbf::StringObject>(
+            *files.version->find(std::get<nrbf::Reference>(m).id));
+        if (digest.value != engine::Md5::hexDigest(files.saveBytes)) return -1;
+        return std::get<nrbf::Primitive>(member(root(*files.save), "maxS").value).asInt32();
     }
     std::string dir_;
     std::vector<std::string> errors_;
@@ -95,9 +116,9 @@
         GameManager::gameData.p = true;
         engine::Application::quit();  // the end of the run saves
     }
-    // Calibration is static and still holds 0.3 here. Zeroing it means the 0.3 expected after the
-    // second load can only have come from the file.
-    Calibration::setValue(0.0f);
+    // GameManager's statics and Calibration may still hold the first run's values here. With them
+    // forgotten, what is expected after the second load can only have come from the file.
+    forgetRun();
 
     // The files as another program would read them.
     const savefile::SavedFiles files = savefile::readSavedFiles();
@@ -139,6 +160,13 @@
     engine::Scene again;
     const GameScene gs = buildGameScene(again);
     EXPECT_FALSE(GameManager::sound);  // a new scene starts from nothing
+    // The same for the other statics checked after the load: were one of them still set, its check
+    // below would pass without the file.
+    EXPECT_NE(GameManager::maxStreak, 17);
+    EXPECT_FLOAT_EQ(Calibration::getValue(), 0.0f);
+    EXPECT_FALSE(GameManager::gameData.l[2]);
+    EXPECT_EQ(GameManager::gameData.ca[3], 0);
+    EXPECT_FALSE(GameManager::gameData.p);
     gs.gameManager->load();
     EXPECT_TRUE(GameManager::sound);
     EXPECT_EQ(GameManager::maxStreak, 17);
@@ -263,16 +291,29 @@
 }
 
 TEST_F(DataFolderFixture, NothingIsWrittenBeforeTheProgressWasLoaded) {
-    engine::Scene first;
-    GameScene gs = buildGameScene(first);
-    gs.gameManager->load();
-    GameManager::maxStreak = 12;
-    gs.gameManager->save();
+    {
+        // The first run ends with this block, so that the quit below reaches only a scene that
+        // has not loaded.
+        engine::Scene first;
+        const GameScene gs = buildGameScene(first);
+        gs.gameManager->load();
+        GameManager::maxStreak = 12;
+        gs.gameManager->save();
+    }
+    forgetRun();
+    // Also makes sure that the bytes compared below are those of a real save.
+    ASSERT_EQ(storedStreak(), 12);
+    const auto before = savefile::readSavedFiles().saveBytes;
+
     engine::Scene second;
-    gs = buildGameScene(second);
+    const GameScene gs = buildGameScene(second);
     // The second scene is built but has not loaded, so a save now would put unloaded state over
-    // the stored streak of 12.
+    // the stored streak of 12. A streak of its own makes such a save show up as a 3.
+    GameManager::maxStreak = 3;
     engine::Application::quit();  // a quit before the start-up load keeps what is stored
+    EXPECT_EQ(storedStreak(), 12);
+    // The streak is one field of many; the bytes cover the rest of the record.
+    EXPECT_EQ(savefile::readSavedFiles().saveBytes, before);
     gs.gameManager->load();
     EXPECT_EQ(GameManager::maxStreak, 12);
 }
@@ -287,12 +328,17 @@
     const std::string versionFile = engine::DataFolder::file("version.dat");
     engine::Application::focus(true);  // regaining the focus does nothing
     EXPECT_FALSE(fs::exists(versionFile));
+    // Each event gets a streak of its own, so that the stored one tells which save wrote it.
+    GameManager::maxStreak = 4;
     engine::Application::focus(false);
     EXPECT_TRUE(fs::exists(versionFile));
+    EXPECT_EQ(storedStreak(), 4);
     // Removed so that its return can only be due to the pause.
     fs::remove(versionFile);
+    GameManager::maxStreak = 8;
     engine::Application::pause(true);
     EXPECT_TRUE(fs::exists(versionFile));
+    EXPECT_EQ(storedStreak(), 8);
 
     int minimised = 0;
     // Only the first backend callback is given, and it counts its calls. It captures a local by
@@ -333,6 +379,8 @@
     EXPECT_EQ(told, 1);
     // The bytes still hold the streak of 5, not the 9 that could not be written.
     EXPECT_EQ(engine::files::readBytes(saveFile), before);
+    // Read together with the version file, which has to match the save file still.
+    EXPECT_EQ(storedStreak(), 5);
     scene.frame(1.0 / 60);  // and the game plays on
 }
 
